The test host helpers trust their arguments and the engine's data, so a mistake in a test or a module defect shows up as a hang, a stray memory read or a false pass. A row outside the plug-in table, a block size that is not positive, an empty channel list and channels of unequal length should each raise a standard exception that says what is wrong. So should a block for which the engine does not answer its full sample count. A tail block that cannot be read should be recorded as far as possible and should end the delivery. Valid use stays the same.

These helpers stand between the tests and a binary module, so an unchecked value does damage far from where it came from. Three places take such values on trust today: the row lookup in `FactoriesOf`, the block loop in `Engine::ProcessInPlace` and the tail case in `Host::Request`. The first two state their conditions in comments only, and the third assumes that the engine always sends a well-formed record.

`FactoriesOf` indexes `kRowNames` directly with the row. The table has seven entries, so row 7 reads past its end, and whatever pointer lies there goes to `creatorOf` as a name. The likely results are a crash inside the module or a set of null factories that looks like a missing plug-in. With the check, row 7 raises `std::out_of_range` with the text "plug-in row 7 is not in 0 to 6", and row -1 is refused in the same way.

I do the row check before looking at `creatorOf`. At present, a bad row with that export missing quietly answers empty factories, because the table is never read. A wrong row is a mistake in the test whether or not the module is there, so it should be reported in both situations. A valid row with the export missing still gets empty factories, as before.

`ProcessInPlace` has the worst failure, because a block size of 0 never moves `offset`. With 1000 samples per channel, the loop condition stays at 0 < 1000, each block carries a sample count of 0, and the test hangs. A size of 0 is easy to produce by accident when a test halves a block constant. Under the new check the same call throws `std::invalid_argument` with "block size 0 is not positive" before any block reaches the engine.

A negative size misbehaves more quietly. Cast to `size_t`, -1 becomes the largest value of that type, so `std::min` picks the full 1000 samples, and the next offset is already beyond the end. The engine therefore gets one large block, and the test goes on as if it had asked for that. Since a test that chooses a block size usually cares how the audio is cut, I refuse negative sizes together with 0.

The channel list has two conditions of its own. An empty list makes `channels[0]` undefined behaviour. Unequal lengths matter because the total comes from channel 0 alone: with 1000 samples in channel 0 and 900 in channel 1, the engine reads and writes 100 floats past the end of channel 1. With the lengths the other way round, the last 100 samples of channel 1 are silently left unprocessed. I refuse both directions, and the message names the differing channel and both lengths.

Channels that are all empty are a different matter. They have equal lengths, the loop runs no block, and nothing goes wrong, so I keep accepting them as long as the block size is positive. An empty set of channels with a block size of 0 happens to return today and will now throw. I accept that difference, because the size is still wrong and only the lack of samples hides it.

The loop also discards the answer of the process entry. The module's interface documents this answer as the number of frames done, with a negative status for a failing engine. An engine that is not prepared leaves the block alone and still answers its count, so that case remains quiet. If an engine answers -1 for a block of 256 samples at offset 256, the present loop simply continues, and a loose assertion on the audio may pass. The new code throws `std::runtime_error` with the offset, the answer and the expected count.

I considered returning a status from `ProcessInPlace` or clamping bad values instead. The method answers nothing today, and a returned status that no test looks at would help nobody. Clamping a block size to 1, or cutting all channels to the shortest length, would run something other than what the test asked for. An exception stops the test at the mistake, and a test framework normally reports it as a failure with its text. The standard exception classes cover all these cases without a type of our own.

The callback needs another approach. `Host::Request` is called from inside the module through a C interface, and letting an exception of ours cross that boundary is unsafe. Therefore the checks on the tail do not throw. They record what the engine sent and answer 0, which the interface defines as stopping the delivery. The stop should then answer `VC_STATUS_TAIL_STOPPED`, so a test that expects 0 from it notices.

Today the tail case dereferences the block and its buffers without looking. A sample count of -1 builds a vector from a range whose end lies before its beginning, which is undefined and may throw right through the module. With the new code, that tail is stored with `sampleCount` -1 and no samples, and the answer is 0. A null block is stored as a tail with zero counts and a null engine, so the number of tails still matches the number of deliveries.

A single null buffer gets finer treatment. If a stereo tail of 4096 samples has a null second buffer, the first channel is copied as usual and the second entry stays empty, which keeps the channel positions right for a test that looks at them. A null buffer with a sample count of 0 is not an error, because there is nothing to read. A null buffer array is fine only when the channel count is 0. Readable tails are stored with the same fields and answered from `tailAnswers` as before, and a malformed one overrides the scripted answer because continuing might never end.

The checks go into small functions in the anonymous namespace, since the header does not need to know them. The row check belongs in `FactoriesOf` because the `Engine` constructor gets its factory there, and so does the one for parameter sets. If the constructor throws, no interface has been made yet, so there is nothing to close. One condition remains with the caller: the list needs a buffer for every channel the engine was prepared with. Checking that would mean asking the engine for its counts, so I leave it out.

Tests should pin down the boundaries: rows -1 and 7 throw, while 0 and 6 still give factories. For audio, they should cover block sizes 0 and -1, an empty list, and lengths of 1000 and 900 in both orders. 1000 samples in blocks of 256 must still end with a block of 232. The tail cases can call `Host::Request` directly with a hand-made `TailBlock`, which needs no faulty engine, and should check both the recorded tail and the answer 0.

@@ -4,10 +4,15 @@
  * held by wrappers that close or release them on destruction. An engine calls back through
  * Host::Request, which records what it asked and answers from fields the test has set. The Host
  * must therefore outlive every engine built on it.
+ *
+ * Bad arguments from a test throw a standard exception, which fails that test with a reason. Bad
+ * data from an engine's callback is recorded instead, since nothing may be thrown through the
+ * module.
  */
 #include "ModuleHost.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace module_host {
 
@@ -62,6 +67,73 @@
     return loaded;
 }
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kRowNames) / sizeof(kRowNames[0]));
+
+// The lookup key of a row. A row outside the table would otherwise hand the module a stray pointer
+// as a name.
+const char* RowName(int32_t row) {
+    if (row < 0 || row >= kRowCount)
+        throw std::out_of_range("plug-in row " + std::to_string(row) + " is not in 0 to " +
+                                std::to_string(kRowCount - 1));
+    return kRowNames[row];
+}
+
+// Refuses audio that cannot be cut into blocks. Channels that are all empty are accepted: they
+// have equal lengths and simply give no block.
+void CheckAudio(const std::vector<std::vector<float>>& channels, int32_t blockSize) {
+    // A size of 0 would never advance the offset, and a negative one would turn into a huge
+    // unsigned step and run everything as one block.
+    if (blockSize <= 0)
+        throw std::invalid_argument("block size " + std::to_string(blockSize) + " is not positive");
+    if (channels.empty())
+        throw std::invalid_argument("no channels to process");
+    // The blocks are cut by the length of channel 0, so a shorter channel would be overrun and a
+    // longer one left partly unprocessed.
+    const size_t total = channels[0].size();
+    for (size_t k = 1; k < channels.size(); ++k) {
+        if (channels[k].size() != total)
+            throw std::invalid_argument("channel " + std::to_string(k) + " has " +
+                                        std::to_string(channels[k].size()) +
+                                        " samples, but channel 0 has " + std::to_string(total));
+    }
+}
+
+// The process entry answers the sample count of a block, or a negative status when the engine
+// fails. Anything but the full count means the audio is not what the test believes it to be.
+void CheckFrames(int32_t answer, int32_t sampleCount, size_t offset) {
+    if (answer != sampleCount)
+        throw std::runtime_error("process answered " + std::to_string(answer) + " for the block of " +
+                                 std::to_string(sampleCount) + " samples at offset " +
+                                 std::to_string(offset));
+}
+
+// Copies the block's words and samples into the tail, so a test can examine them after the engine
+// has moved on. Answers false when the block is malformed; the tail then holds what could be read.
+bool CopyTail(const TailBlock* block, Host::Tail& tail) {
+    if (block == nullptr)
+        return false;
+    tail.sampleCount = block->sampleCount;
+    tail.channelCount = block->channelCount;
+    tail.engine = block->engine;
+    tail.one = block->one;
+    if (block->sampleCount < 0 || block->channelCount < 0)
+        return false;
+    if (block->buffers == nullptr)
+        return block->channelCount == 0;
+    bool complete = true;
+    for (int32_t k = 0; k < block->channelCount; ++k) {
+        const float* samples = block->buffers[k];
+        if (samples == nullptr && block->sampleCount > 0) {
+            // An empty entry keeps the later channels at their own positions.
+            tail.samples.emplace_back();
+            complete = false;
+        } else {
+            tail.samples.emplace_back(samples, samples + block->sampleCount);
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 // The position is the row number and the text is the lookup key, so order and spelling must both
@@ -74,16 +146,19 @@
 int32_t LiveObjectsAtLoad() { return Instance().liveAtLoad; }
 const std::string& LoadFailure() { return Instance().failure; }
 
-// The row indexes kRowNames directly and must be 0 to 6.
+// Throws std::out_of_range for a row outside the table. The row is checked first, so a wrong one is
+// reported even when the module or its export is missing.
 Factories FactoriesOf(int32_t row) {
+    const char* const name = RowName(row);
     Factories f;
     if (Module().creatorOf)
-        Module().creatorOf(kRowNames[row], 1, &f.engine, &f.editor, &f.parameters);
+        Module().creatorOf(name, 1, &f.engine, &f.editor, &f.parameters);
     return f;
 }
 
 // The data pointer is the Host given to the factory. Requests are recorded before the switch, so
-// those answered with the default 0 are kept too.
+// those answered with the default 0 are kept too. The caller is the module, so a malformed record
+// is answered and left for the test to find, never thrown.
 int32_t VC_CDECL Host::Request(void* data, EngineInterface* engine, int32_t request, intptr_t value,
                                intptr_t) {
     auto* host = static_cast<Host*>(data);
@@ -97,13 +172,15 @@
             *reinterpret_cast<void**>(value) = host->info;
         return 1;
     case VC_REQUEST_TAIL: {
-        const auto* block = reinterpret_cast<const TailBlock*>(value);
-        Tail tail{block->sampleCount, block->channelCount, block->engine, block->one, {}};
-        // Copies the samples, so a test can examine them after the engine has moved on.
-        for (int32_t k = 0; k < block->channelCount; ++k)
-            tail.samples.emplace_back(block->buffers[k], block->buffers[k] + block->sampleCount);
+        // These zeros stay when the engine sends no block at all.
+        Tail tail{0, 0, nullptr, 0, {}};
+        const bool wellFormed = CopyTail(reinterpret_cast<const TailBlock*>(value), tail);
         host->tails.push_back(std::move(tail));
         (void)engine;
+        // Stops the delivery whatever tailAnswers says: an engine that sends malformed blocks might
+        // never finish, and the stopped tail shows in the answer of the engine's stop.
+        if (!wellFormed)
+            return 0;
         // The tail is already stored, so n counts from 1. With answers {0}, the first tail gets
         // answer 0 and a second would get 1.
         const size_t n = host->tails.size();
@@ -113,6 +190,7 @@
     }
 }
 
+// A row outside the table throws before anything is made, so there is nothing to close then.
 Engine::Engine(int32_t r, Host* host, OpcodesInterface* initialSet) : row(r) {
     if (EngineFactory make = FactoriesOf(row).engine)
         iface = make(Host::Request, host, initialSet);
@@ -159,9 +237,11 @@
     return values;
 }
 
-// Needs at least one channel, equal lengths and a positive block size, since a size of 0 would
-// never advance the offset.
+// Throws std::invalid_argument, before the first block, unless there is at least one channel, all
+// lengths are equal and the block size is positive. Throws std::runtime_error at the first block
+// the engine does not answer in full; the blocks before it are then already processed.
 void Engine::ProcessInPlace(std::vector<std::vector<float>>& channels, int32_t blockSize) const {
+    CheckAudio(channels, blockSize);
     const size_t total = channels[0].size();
     for (size_t offset = 0; offset < total; offset += static_cast<size_t>(blockSize)) {
         std::vector<float*> buffers;
@@ -174,7 +254,7 @@
         // The last block may be shorter: 1000 samples in blocks of 256 give three full blocks and
         // one of 232.
         block.sampleCount = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(blockSize), total - offset));
-        iface->process(iface, &block);
+        CheckFrames(iface->process(iface, &block), block.sampleCount, offset);
     }
 }
 
